The parameterized font tests are named only by their row number, so picking one font with a test filter means counting table rows, and the number shifts when a row is inserted. Each of these tests should carry its font name in its own name instead of the number.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a fixture and a generator of values, and nothing that names the cases. GoogleTest then falls back on the row index, counted from zero. The OptionFaces cases therefore end in /0, /1 and so on, and the cases built from NameCase do the same. To run a single font I have to count rows in kOptionFaces, and a row inserted near the top gives every later test a different name.

GoogleTest takes an optional last argument that turns a TestParamInfo into a name, and that is the natural place for this. I write it as one function template, caseName, because FaceCase and NameCase both have a fontName member and should be spelled by the same rule. A lambda in each call would repeat that rule. Another field for a test name in every row would be one more thing to keep in step with the font name.

A font name cannot be used as it stands, since GoogleTest accepts only ASCII letters, digits and underscores there. The dash and the colon are also operators in --gtest_filter, so I replace both with an underscore. The row with the empty font name needs a word of its own, because an empty test name is refused, and I call it EmptyName. Case is left alone, since these rows are about exact case. As an example, "anton-regular" has only a number at the end of its test name today and ends in /anton_regular afterwards. "System:bold" becomes System_bold, and "" becomes EmptyName.

GoogleTest checks the names itself when it registers the tests, and stops the program on an invalid or duplicate one. A future font name with some other character, or two names that differ only in dash and colon, would therefore show up at once, and I see no need for a separate test of caseName. The values passed to the tests and the checks on them are the same as before. The one visible effect is that a filter written with a row number no longer matches.

@@ -234,8 +234,22 @@
     EXPECT_EQ(font.pixelSize(), 52);
 }
 
+// The last part of a test's name, made from the font name of its row, so that --gtest_filter can
+// pick a font and the name stays when rows are inserted. GoogleTest takes only ASCII letters,
+// digits and underscores here, and no empty name; it stops the program on any other name and on a
+// duplicate.
+template<class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.fontName;
+    for (char &letter : name) {
+        if (letter == '-' || letter == ':')
+            letter = '_';
+    }
+    return name.empty() ? "EmptyName" : name;
+}
+
 // Each row becomes a test of its own, so one wrong face does not hide the result of the next.
-INSTANTIATE_TEST_SUITE_P(FontGroups, OptionFaces, testing::ValuesIn(kOptionFaces));
+INSTANTIATE_TEST_SUITE_P(FontGroups, OptionFaces, testing::ValuesIn(kOptionFaces), caseName<FaceCase>);
 
 // Guards the coverage of OptionFaces: a font option added, removed or moved in CaptionStyle fails
 // here until kOptionFaces follows. It compares names alone, so it needs no font files and never
@@ -319,7 +333,8 @@
                     NameCase {"System:bold", "system:semibold"}, NameCase {"", "system:semibold"},
                     NameCase {"NoSuchFont-Regular", "system:semibold"},
                     // Names match their case exactly.
-                    NameCase {"anton-regular", "system:semibold"}, NameCase {"didot", "system:semibold"}));
+                    NameCase {"anton-regular", "system:semibold"}, NameCase {"didot", "system:semibold"}),
+    caseName<NameCase>);
 
 // The faces the six weight words of `prefix` draw in, as family and style.
 QStringList weightFaces(const QString &prefix)
